The test agent can be killed while it reads a snapshot device, but it has no mode that keeps writes to the origin in flight. Add a `write` mode that writes sda over and over, with data that changes between passes, so tests can kill an agent mid-write and see where its writes stopped.

The agent exists to be killed or outlasted in a known state, and the states it offers are a lent worker, a blocked fetch, a loop of reads on a snapshot device, and a session that writes block 7 of sda with 0x5a. That last write happens once, so a test cannot reliably kill the agent while a write is under way. The two directions differ for the service: it fetches written bytes from the client's memory with `process_vm_readv`, whereas a read pushes bytes into that memory. An agent that dies during a write is therefore a case of its own. Today `snxd_test_agent write` matches no mode, prints the usage line and returns 2.

I make it a separate mode instead of a variation of `until-stopped`, because a test may want a writer with no session, or next to a session that another process owns. It takes no argument, since sda is already the origin the other modes use. Each pass writes 1 MiB at offset 0, which gives a kill a better chance of landing inside a transfer than a single 4096-byte block would. The buffer comes from `aligned_alloc` with 4096-byte alignment, which suits the whole-block transfer rules.

The fill byte changes with every pass. With a constant byte, a write that the service carried out after the agent's death would leave the disk looking the same. Pass 1 writes 0x01 and pass 2 writes 0x02, so the first pass already differs from a zeroed disk. Pass 256 writes 0x00, because `memset` keeps just the low byte. "R" goes out once the first pass has been written in full, so a test that has read it knows the loop is running.

A short or failed write ends the agent with status 1, and a failed open goes through `agent_die`. The mode needs an sda of at least 1 MiB, which the tests' disks probably are, though that still has to be checked. A test should wait for "R", kill the agent, and then check that the service still answers and that the first 1 MiB of sda no longer changes. The usage text and the list of modes at the top have to name `write` as well.

@@ -5,6 +5,8 @@
 //   snxd_test_agent worker BACKING        a session of sda, its worker lent; waits for ever
 //   snxd_test_agent fetch                 blocked in a change-record fetch
 //   snxd_test_agent read ID               reading snapshot device ID over and over
+//   snxd_test_agent write                 writing the first 1 MiB of sda over and over, pass n
+//                                         (from 1) with the low byte of n
 //   snxd_test_agent until-stopped BACKING a session of sda with its worker lent, block 7 of sda
 //                                         written with 0x5a; exits 0 once the worker returned 0
 #include <fcntl.h>
@@ -87,6 +89,22 @@
         ready();
     }
   }
-  fprintf(stderr, "usage: %s worker BACKING | fetch | read ID | until-stopped BACKING\n", kProgram);
+  if (mode == "write" && argc == 2) {
+    constexpr int kBytes = 1 << 20;
+    struct transport_dev *d;
+    if (agent_dev_open(&a, MKDEV(8, 0), FMODE_READ | FMODE_WRITE, &d))
+      agent_die(kProgram, "cannot open the origin");
+    void *buf = aligned_alloc(4096, kBytes);
+    for (int n = 1;; n++) {
+      // Another byte each pass, so that a write after the agent's death shows on the disk.
+      memset(buf, n, kBytes);
+      if (agent_dev_pwrite(&a, d, buf, kBytes, 0) != kBytes)
+        _exit(1);
+      if (n == 1)
+        ready();
+    }
+  }
+  fprintf(stderr, "usage: %s worker BACKING | fetch | read ID | write | until-stopped BACKING\n",
+          kProgram);
   return 2;
 }
